Pick handles, measurement markers and the diagnostics overlay are rebuilt while a view is in use, so a repeated rebuild has to stay cheap. The tests say little about that. The shared pick sphere is recognised only by its id, and no test rebuilds a non-empty set of pick handles over an earlier one. Please extend the design scene tests so that they fail if repeated rebuilds stop sharing the sphere mesh, lose the handles' nodes or pile up entities. Handles that are kept must still follow a changed zoom and a moved point.

The hot path here is the rebuild itself. Pick handles have a constant screen size, so their world radius depends on the camera, and a view probably rebuilds them whenever the zoom changes. The overlay shows frame times, so it is probably rebuilt about once per frame. I can't make that path faster from a test file, but I can pin the properties that keep it cheap: one sphere mesh for all handles, scene nodes that survive a rebuild, and entity counts that don't grow.

The present check on the sphere is `first->m_resource->m_id` against 10000. That looks at one entity and one number. Suppose `RebuildSelectPoints` gave each of the two points its own sphere resource, still numbered 10000 and kept outside the local resources. The id check would pass, although two meshes would exist where one is enough. Comparing the pointers separates the two situations: the first entity must hold the resource that `GetUnitSphere` returns, and the second entity must hold the same one. With separate copies, at least one of those comparisons fails.

`GetUnitSphere` is a protected member of the scene's base class, and its contract is that the sphere is made once and owned by the scene. `SelectScene` already opens `GetGridTexCoords` with a using declaration, so I open this member the same way. The alternative is to compare the entities only with each other, but that would miss a sphere that is shared within one rebuild and made afresh in the next.

The larger gap is the repeated rebuild of pick handles, which deserves a test of its own. It starts with two points and then rebuilds with 2, 1, 2, 0 and 2 points. The first step repeats the same input, the second shrinks the set, and the remaining steps grow it, empty it and fill it again. After each step the number of select points and the number of model entities must equal the step's count. If a rebuild forgot to clear, the first step alone would leave 4 entities where 2 are expected.

Within the same loop, each entity must use the sphere taken after the first build, and the number of local resources must stay 0. The nodes `{36, 0}` and `{36, 1}` must be the ones found at the start, even in the steps where fewer points use them. Each point must also carry the address of the design node's world matrix. That matters for a point that `resize` has just appended, because it comes from `At` without a transform and relies on the rebuild to set one.

Reuse has its own danger: a node that is kept could also keep an old matrix. So after the loop the test sets `m_zoom` from its default of 1 to 2, recomputes the projection and view, moves the first point from x = -0.5, where the refill put it, to x = 0.4, and rebuilds. The kept node must then hold the radius that `GetPointRadius` gives for 5 pixels at the new place, and its `m[12]` must be 0.4. The 5 pixels come from the fixture's factor of 2 times 2.75, truncated. An implementation that wrote the matrix only when it first added the node would leave 0.1 there and fail.

A comparison of radii proves something only if the zoom really changes the radius. The test therefore also requires the new radius to differ from the one read before the zoom. I read that earlier value into a plain float, because a reference to the node's matrix would show the new value after the rebuild.

For the measurements I repeat one call with identical input: three points, the z flag set and index 3, which is out of range. That must still give three markers and one line entity with two vertices, since three points make one whole pair and the index adds no axis line. The transform address that the points already hold must also stay the same. For the overlay, three more rebuilds with frame times of 17, 33 and 150 must each leave exactly two lines, at heights 40 and 20. Lines that piled up would give 4 after the first of them.

I avoid measuring time. A timing limit would depend on the machine and would fail for reasons unrelated to the scene, whereas counts and addresses are exact and point at the cause. The node comparison has a limit too: it notices a node that is replaced at another address, but a duplicate added behind the first would go unnoticed, because the lookup returns the first node with the handle.

All existing expectations stay as they are, and the additions need no further include. The expected values follow from the documented behaviour of the scene: a sphere made once, a node added only when missing, and a constant screen size. The scene code itself does not have to change, and the new test restores nothing by hand, because the camera and the scene belong to the fixture object of that one test.

@@ -31,6 +31,7 @@
 class SelectScene : public QV3DSceneManagerRireVavuru {
 public:
     using QV3DSceneManagerRireVavuru::GetGridTexCoords;
+    using QV3DSceneManagerRireVavuru::GetUnitSphere;
     using QV3DSceneManagerRireVavuru::QV3DSceneManagerRireVavuru;
     QV3DSceneNode* Node(QV3DSceneNodeHandle handle) const { return FindNode(handle); }
     const std::vector<QV3DModelEntity*>& Entities() const { return m_entities; }
@@ -99,6 +100,9 @@
     const QV3DModelEntity* first = scene.Entities()[0];
     EXPECT_EQ(first->m_materialId, scene.GetMaterialId(SelectScene::WhiteBiasedMaterial));
     EXPECT_EQ(first->m_resource->m_id, 10000u) << "the shared unit sphere";
+    // The id alone would not tell a copy from the one mesh that the scene keeps.
+    EXPECT_EQ(first->m_resource, scene.GetUnitSphere());
+    EXPECT_EQ(scene.Entities()[1]->m_resource, first->m_resource);
     EXPECT_EQ(first->m_colour[0], 1.0f);
     EXPECT_EQ(first->m_colour[1], 0.0f);
     // The sphere is shared, so it does not count among the scene's own resources.
@@ -122,6 +126,44 @@
     EXPECT_EQ(scene.GetNumModelEntities(), 0);
     EXPECT_TRUE(scene.Node({36, 1})) << "the nodes stay";
     EXPECT_EQ(scene.CheckSelectPoints(none, Point2d(100, 100), camera), -1);
+}
+
+// Pick handles have a constant screen size, so a change of zoom calls for a rebuild. To stay cheap
+// it has to reuse the sphere mesh and the nodes, and it must not pile up entities.
+TEST_F(DesignSelectTest, RepeatedSelectRebuildsReuseTheSphereAndTheNodes)
+{
+    std::vector<QV3DSelectPoint> points{At(0.1f, 0.2f, 0.3f), At(-0.5f, 0, 0)};
+    scene.RebuildSelectPoints(points, camera);
+    const QV3DModelResource* const sphere = scene.GetUnitSphere();
+    const QV3DSceneNode* const design = scene.Node({2, 0});
+    QV3DSceneNode* const nodes[2] = {scene.Node({36, 0}), scene.Node({36, 1})};
+    ASSERT_TRUE(nodes[0] && nodes[1]);
+    // The same input again, then fewer points, more, none and both once more.
+    for (const std::size_t count : {2u, 1u, 2u, 0u, 2u}) {
+        points.resize(count, At(-0.5f, 0, 0));
+        scene.RebuildSelectPoints(points, camera);
+        EXPECT_EQ(scene.GetNumSelectPoints(), static_cast<int>(count));
+        EXPECT_EQ(scene.GetNumModelEntities(), static_cast<int>(count));
+        EXPECT_EQ(scene.GetNumModelResources(), 0);
+        for (const QV3DModelEntity* entity : scene.Entities())
+            EXPECT_EQ(entity->m_resource, sphere) << count;
+        for (const QV3DSelectPoint& p : points)
+            EXPECT_EQ(p.m_transform, &design->m_worldTransform) << count;
+        EXPECT_EQ(scene.Node({36, 0}), nodes[0]) << count;
+        EXPECT_EQ(scene.Node({36, 1}), nodes[1]) << count;
+    }
+
+    // A reused node must not keep its old matrix: it takes the new radius and the new place.
+    const float before = nodes[0]->GetLocalTransform().m[0];
+    camera.m_zoom = 2.0f;
+    camera.InitProjection();
+    camera.UpdateViewMatrices();
+    points[0].m_x = 0.4f;
+    scene.RebuildSelectPoints(points, camera);
+    const float radius = camera.GetPointRadius(design->m_worldTransform, 5, Point3f(0.4f, 0.2f, 0.3f));
+    EXPECT_NE(radius, before);
+    EXPECT_FLOAT_EQ(nodes[0]->GetLocalTransform().m[0], radius);
+    EXPECT_FLOAT_EQ(nodes[0]->GetLocalTransform().m[12], 0.4f);
 }
 
 TEST_F(DesignSelectTest, PickingTakesTheFirstPointStrictlyInsideTheRadius)
@@ -202,6 +244,14 @@
     // parent {37, 0}.
     EXPECT_EQ(points[0].m_transform, &scene.Node({37, 0})->m_worldTransform);
     EXPECT_EQ(scene.Node({38, 2})->m_parent, scene.Node({37, 0}));
+    // Identical input again: nothing piles up, and the points keep the address they hold.
+    const auto* const placed = points[0].m_transform;
+    scene.RebuildMeasurementPoints(points, false, false, true, 3, 0.5);
+    EXPECT_EQ(scene.GetNumTextEntities(), 3);
+    ASSERT_EQ(scene.GetNumLineEntities(), 1);
+    EXPECT_EQ(scene.Lines()[0]->m_lines->GetData().size(), 2u);
+    for (const QV3DSelectPoint& p : points)
+        EXPECT_EQ(p.m_transform, placed);
     EXPECT_TRUE(QV3DErrorLog::m_errors.empty());
 }
 
@@ -221,6 +271,13 @@
     EXPECT_EQ(scene.Items()[0]->m_offset.y, 40.0);
     EXPECT_EQ(scene.Items()[1]->m_offset.y, 20.0);
     EXPECT_TRUE(scene.Items()[1]->m_screenFixed);
+    // Further frames replace the two lines and never add to them.
+    for (const float frameTime : {17.0f, 33.0f, 150.0f}) {
+        scene.RebuildOutputText(frameTime, 2.5f, font, camera);
+        ASSERT_EQ(scene.GetNumTextEntities(), 2) << frameTime;
+        EXPECT_EQ(scene.Items()[0]->m_offset.y, 40.0);
+        EXPECT_EQ(scene.Items()[1]->m_offset.y, 20.0);
+    }
 
     // InitSceneGraph is not called for this scene, so it lacks the design node that the text
     // needs.
